The undo script tests state the changed flag once per row, as it should be at the end. A row such as "o3 u" expects an unanswered, unchanged scorecard, which is also what a click that did nothing would leave. A script should be able to state, at any point, whether the scorecard counts as changed, and fail there if that is wrong. A step letter that the script language does not know should fail the test instead of being ignored. Use this in rows that end where they began, and cover the flag around a save, page changes and an opened file.

Each row of the script table gives a script and then one set of expected values: the selected rows, the points of item 1, the comment of row 2 and a single bool for the changed flag. There is no way to say what the flag should be halfway through, although the flag following every step is a large part of what these scripts are about.

The weakness is clearest in rows that return to their starting point. The row "option, undone: unanswered and unchanged" runs "o3 u" and expects `L{}`, "0", an empty comment and `false`. If the click on row 3 missed its cell, the undo would have nothing to take back, and the same four values would result. The row "comment, undone" has the same shape with "c2=Leak u", and so has "c2=Leak o9 u u". Neighbouring rows that redo the step would probably catch a dead click, but a row should prove what its own name says.

There is a second gap in `run`. Its chain of branches ends at `u'd'` with no final else, so a step letter nobody defined does nothing at all. A mistyped script therefore runs as a shorter script, and if the shorter script happens to end in the expected state, the row passes. Since I am extending the set of step letters, I want a wrong one to be reported.

I considered another data column holding a list of flags, one per step. It would force every existing row to change, and the reader would have to count positions to match a flag to its step. Two marks inside the script are simpler: `+` checks that the document is modified at this point, and `-` checks that it is not. They sit directly after the step they refer to, they only call `isModified()`, and a row that does not need them stays as it is.

With the marks, "o3 u" becomes "o3 + u". If the click works, the flag is set after `o3`, the check passes, and the undo leads to the same final values as before. If the click does nothing, the flag is still clear at `+`, and the row fails there instead of passing. The final values in the row do not change, so the check that exists today is kept and one is gained.

A failed `QVERIFY2` or `QFAIL` only returns from `run`, not from the test function that called it. Without further care the remaining steps would still act on a scorecard in the wrong state and add misleading failures. I therefore let `run` return at once when `QTest::currentTestFailed()` is true. Doing this inside `run` covers any caller that feeds it steps one after another. Comparisons that a caller makes after its steps can still report a further failure, which is acceptable because the first message is the one that explains it.

The most useful new script is "o3 + s - o9 + u - u + r - r +". The first click changes the scorecard and the save clears the flag. The second click sets it, one undo returns to the saved state, and another undo goes past it. Redoing once reaches the saved state again, and redoing twice leaves it. The row ends with rows 3 and 9 selected, "3" as item 1's points and the flag set. A similar row does this for two edits of one comment and ends at the saved text "Leak" with the flag clear.

The flag means that a save would write something different from the last save or open, so it should not depend on how a state was reached. Two rows pin this down. In "o3 s o5 + o3 -", choosing the saved option again by hand must clear the flag without any undo. In "o3 s o3 - u +", clicking the option that is already chosen must leave the flag clear, and the undo must then take back the first click, which is a change from the saved file.

Showing the Summary or the diagram refreshes displayed numbers but is not a step, so the flag has to survive it in both directions. One row visits both pages after a save and expects it to stay clear, and another visits them with an unsaved option and expects it to stay set until the undo. The rows for a new scorecard and an opened file also state that the flag is set before the replacement and clear right after it. A further row chooses and undoes an option in the opened file.

One limit remains. When a script holds several `+` marks, the failure message says which state was expected, but not which of the marks failed. The scripts are short enough to replay by hand, so I do not think tracking a position inside `run` is worth the extra state. The comment above `run` is where the step letters are explained, so the two marks, the failure on an unknown letter and the stop after a failure belong there.

@@ -68,8 +68,15 @@
 //   s       File > Save      b  the basic information changes
 //   n       a new scorecard  f  a small file with stray points is opened
 //   v       the Summary page is shown   d  the Spider Diagram page is shown
+//   +       check: the scorecard counts as changed at this point
+//   -       check: the scorecard counts as unchanged at this point
+// Any other letter fails the test. Once a step has failed, the steps after it
+// are not run, as they would start from the wrong state.
 void TestUndo::run(const QString &step)
 {
+    if (QTest::currentTestFailed())
+        return;
+
     const QChar kind = step.at(0);
     if (kind == u'o') {
         m_f->showPage("TabSheet3");
@@ -103,6 +110,12 @@
         m_f->showPage("TabSheet2");
     } else if (kind == u'd') {
         m_f->showPage("SpiderDiagram");
+    } else if (kind == u'+') {
+        QVERIFY2(m_f->document.isModified(), "the script expects a changed scorecard here");
+    } else if (kind == u'-') {
+        QVERIFY2(!m_f->document.isModified(), "the script expects an unchanged scorecard here");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such script step: %1").arg(step)));
     }
 }
 
@@ -115,7 +128,7 @@
     QTest::addColumn<bool>("modified");
 
     using L = QList<int>;
-    QTest::newRow("option, undone: unanswered and unchanged") << "o3 u" << L{} << "0"
+    QTest::newRow("option, undone: unanswered and unchanged") << "o3 + u" << L{} << "0"
                                                               << "" << false;
     QTest::newRow("option, undone and redone with Ctrl+Y") << "o3 u r" << L{3} << "3"
                                                            << "" << true;
@@ -125,7 +138,7 @@
                                                                       << "" << true;
     QTest::newRow("choosing the chosen option is no step") << "o3 o3 u" << L{} << "0"
                                                            << "" << false;
-    QTest::newRow("comment, undone") << "c2=Leak u" << L{} << "0"
+    QTest::newRow("comment, undone") << "c2=Leak + u" << L{} << "0"
                                      << "" << false;
     QTest::newRow("comment, undone and redone") << "c2=Leak u r" << L{} << "0"
                                                 << "Leak" << true;
@@ -134,7 +147,7 @@
         << "Leak" << true;
     QTest::newRow("option after comment, undone: comment stays") << "c2=Leak o9 u" << L{} << "0"
                                                                  << "Leak" << true;
-    QTest::newRow("option after comment, both undone") << "c2=Leak o9 u u" << L{} << "0"
+    QTest::newRow("option after comment, both undone") << "c2=Leak + o9 + u + u" << L{} << "0"
                                                        << "" << false;
     QTest::newRow("undo back to the save: unchanged") << "o3 s o9 u" << L{3} << "3"
                                                       << "" << false;
@@ -145,10 +158,32 @@
     QTest::newRow("undo back to the save after a new name: still changed")
         << "o3 s b o9 u" << L{3} << "3"
         << "" << true;
-    QTest::newRow("new scorecard clears the history") << "o3 c2=Leak n u u" << L{} << "0"
+    QTest::newRow("new scorecard clears the history") << "o3 c2=Leak + n - u u" << L{} << "0"
                                                       << "" << false;
-    QTest::newRow("opened file clears the history") << "o3 f u" << L{} << "0"
+    QTest::newRow("opened file clears the history") << "o3 + f - u" << L{} << "0"
                                                     << "" << false;
+    QTest::newRow("option in an opened file, undone: unchanged") << "f - o3 + u -" << L{} << "0"
+                                                                 << "" << false;
+    QTest::newRow("flag at each step around a save, options")
+        << "o3 + s - o9 + u - u + r - r +" << L{3, 9} << "3"
+        << "" << true;
+    QTest::newRow("flag at each step around a save, comments")
+        << "c2=Leak + s - c2=s + u - u + r -" << L{} << "0"
+        << "Leak" << false;
+    // The flag tells what differs from the file, not how it came about.
+    QTest::newRow("saved option chosen again after another one: unchanged")
+        << "o3 s o5 + o3 -" << L{3} << "3"
+        << "" << false;
+    QTest::newRow("choosing the chosen option after a save: unchanged until undone")
+        << "o3 s o3 - u +" << L{} << "0"
+        << "" << true;
+    // Showing a page refreshes its numbers, which is no change.
+    QTest::newRow("other pages shown after a save: still unchanged")
+        << "o3 s v - d -" << L{3} << "3"
+        << "" << false;
+    QTest::newRow("other pages shown before the undo: changed until undone")
+        << "o3 v + d + u -" << L{} << "0"
+        << "" << false;
     QTest::newRow("redo after a new step does nothing") << "o3 u o9 r" << L{9} << "0"
                                                         << "" << true;
 }
